When a step inside a modal window goes wrong, the port dialog and terminal tests fail badly. A missing box or button is used through a null pointer, a disabled button leaves the modal loop running, and a window that never opens leaves its handler waiting for some later event loop. The output then says little or misleads. These tests should report a missing child by name, report a window that did not come up along with what should have opened it, and carry on to an ordinary test failure. What they check today must stay.

The port dialog and terminal tests share one pattern. They hand a lambda to WhenModalIsUp, then trigger the action that opens the window, and the lambda works the window from inside its modal loop. This is fine while everything is in place. The trouble is what happens when something is not, because the lambda is the only code able to end that loop.

The first weakness is the lookups. The handlers call findChild for ComboBox3, ComboBox2, Exit and Button1 and use the result straight away, either by dereferencing it for PickEntry or by calling click on it. findChild returns nullptr when no child of that type and name exists, so a renamed widget becomes undefined behaviour, in practice most likely a crash. A crash takes the remaining tests in the same process with it and does not say which name was wrong.

The second weakness is a button that exists but is disabled. QAbstractButton::click does nothing in that case, so the handler returns, the dialog stays open, and trigger never returns to the test. From outside this is a hang with no failure message at all, which is worse to diagnose than the crash.

The third weakness is a window that does not open. WhenModalIsUp is a zero-length single-shot timer, so it knows nothing about windows. It fires in whichever event loop runs next. If the action opens nothing, the handler stays queued after the calling code has moved on. In TerminalEntryStopsTheRunFirst the handler holds a reference to portInUse, a local of the openTerminal lambda, so a late run would write to a variable that no longer exists.

I put the repair into a few small functions in the anonymous namespace of this test file. Repeating null checks in every handler would be the obvious alternative, but each handler would also need the code that closes the window on failure, and that is exactly the part that is easy to forget. Changing WhenModalIsUp itself is not attractive either: it is a shared helper, and other tests probably depend on its present signature.

ActInModal takes a description of the opener, the step that opens the window and the step to perform inside it. Having both steps in one call lets it check afterwards that the inner one really ran. It keeps a shared flag, waiting, which the timer's handler clears before acting. After open returns, a flag that is still set is reported as "no modal window came up", and the flag is then cleared so that a late timer does nothing.

The flag has to be a shared_ptr and not a plain local, because the timer's handler can outlive the call in precisely the case I care about. The act function is copied into the handler for the same reason. Its captured references may be stale by then, but copying a reference is harmless as long as act is not called, and the cleared flag guarantees that.

The opener's description goes into a SCOPED_TRACE. Since act runs nested inside open, the trace is still active then, so a failed lookup in the dialog also says whether the status bar or a menu entry led there. This matters for StatusBarClickAndMenuEntryOpenTheDialogAndRefreshTheSummary, which runs the same parity lambda through two openers.

LeavePortDialog covers the button. It clicks only when the button exists and is enabled. Otherwise it adds a failure with the button's name and closes QApplication::activeModalWidget(). I go through the active modal widget because it is the window whose loop blocks the test. The terminal test already ends its own window with close, so closing the dialog probably ends its loop in the same way. That path only runs once the test has already failed.

PickInPortDialog covers the combo box. A missing box is reported by type and name, and the function then simply returns, so the handler still reaches LeavePortDialog and the window is left properly. When the box exists but lacks the entry, PickEntry already fails with the entry's text. I add the box's name as a trace, since "Even" alone does not say where it was looked for.

Take the parity lambda with no button called Exit. Under the present lines, findChild<QPushButton*>("Exit") gives nullptr and click is called on it. Under the new lines the output contains "the port dialog has no enabled button Exit" under the trace "opened by the status bar", the dialog is closed, and the test continues to its parity and summary checks. With a disabled Exit the present lines wait in the loop, while the new lines give the same message as for the missing one.

Now take openTerminal when the DuzEzoruZevazired1 action opens nothing. Today portInUse keeps its initial true, so the first failure is EXPECT_FALSE(portInUse), which suggests that the run or the port was still active when in fact nobody looked. With the new lines the first failure is "no modal window came up". The portInUse check still fails after it, but now the cause stands in front of it, and the queued handler no longer touches the dead local.

The terminal setup test has two lookups outside any handler. StatusText is already guarded by an ASSERT_NE, though without its name, and DAzoSetup is triggered unguarded. Both go through ChildOf now, followed by an ASSERT_NE, so the test stops there with the name in the output. The introductory comment at the top of the file describes the direct use of WhenModalIsUp, so it has to change along with the handlers.

No new expectation can fail against a program that passes today. Each of these tests already depends on its handler having run: the parity becomes 2 and then 1, the failed open gives its message, BaudRate becomes 625000, portInUse turns false. Likewise a disabled button would not have ended the dialog. All the existing checks keep their values and their order after the window closes, and the only additions are those that explain a failure.

@@ -4,8 +4,9 @@
  * file written at close, how stored settings come back or are rejected, typing limits in titles
  * and address edits, runs on the demo device and on a missing port, saving, loading and exporting
  * captures, including saves cut short by a file size limit, and the fixed layout of menus and
- * toolbar. Port dialog and terminal tests register a handler with WhenModalIsUp before triggering
- * the action that opens the modal window, so the handler can act on the window while it is shown.
+ * toolbar. Port dialog and terminal tests go through ActInModal, which opens the modal window and
+ * acts on it while it is shown; a window that does not come up, or a child missing from it, is
+ * reported as a failure by name and neither crashes nor blocks the tests that follow.
  */
 #include "AppTestHelpers.h"
 #include "FileSizeLimit.h"
@@ -36,10 +37,64 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace tracelet {
 namespace {
+
+// The child `name` of another window than the main one; a missing child is recorded as a failure
+// giving its type and name, and nullptr is returned.
+template <typename T>
+T* ChildOf(const QObject& window, const QString& name) {
+    T* found = window.findChild<T*>(name);
+    EXPECT_NE(found, nullptr) << "no " << T::staticMetaObject.className() << " named "
+                              << name.toStdString();
+    return found;
+}
+
+// Runs `open`, which is to bring up a modal window, and `act` once that window is running its
+// loop. `opener` says in every failure meanwhile what was to open the window. When no window comes
+// up, that is a failure of its own and `act` is dropped: run by some later event loop, it would
+// refer to variables that are gone.
+void ActInModal(const char* opener, const std::function<void()>& open,
+                const std::function<void()>& act) {
+    SCOPED_TRACE(std::string("opened by ") + opener);
+    // Shared with the timer's handler, which outlives this call when no window came up.
+    const auto waiting = std::make_shared<bool>(true);
+    WhenModalIsUp([waiting, act] {
+        if (*waiting) {
+            *waiting = false;
+            act();
+        }
+    });
+    open();
+    EXPECT_FALSE(*waiting) << "no modal window came up";
+    *waiting = false;
+}
+
+// Picks `entry` in the port dialog's box `name`. After a failure the caller still has to leave the
+// dialog.
+void PickInPortDialog(Program& program, const QString& name, const QString& entry) {
+    if (auto* box = ChildOf<QComboBox>(program.CommForm(), name)) {
+        SCOPED_TRACE(name.toStdString());
+        PickEntry(*box, entry);
+    }
+}
+
+// Leaves the port dialog with its button `name`. Without a button that can be clicked the modal
+// window is closed instead, since its loop would otherwise never end.
+void LeavePortDialog(Program& program, const QString& name) {
+    auto* button = program.CommForm().findChild<QPushButton*>(name);
+    if (button != nullptr && button->isEnabled()) {
+        button->click();
+        return;
+    }
+    ADD_FAILURE() << "the port dialog has no enabled button " << name.toStdString();
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        modal->close();
+    }
+}
 
 TEST_F(MainWindowTest, FirstStartWithoutSettingsFile) {
     Start();
@@ -659,20 +714,20 @@
     // Worked example: the first call finds parity not yet 2 and picks "Even", which leaves parity
     // at 2; the second finds 2 and picks "Odd", which leaves 1.
     const auto pickEvenThenExit = [this] {
-        WhenModalIsUp([this] {
-            auto* parity = program->CommForm().findChild<QComboBox*>("ComboBox3");
-            PickEntry(*parity, program->portSettings.Parity == 2 ? "Odd" : "Even");
-            program->CommForm().findChild<QPushButton*>("Exit")->click();
-        });
-    };
-    pickEvenThenExit();
+        PickInPortDialog(*program, "ComboBox3",
+                         program->portSettings.Parity == 2 ? "Odd" : "Even");
+        LeavePortDialog(*program, "Exit");
+    };
     // A click on the status bar opens the same port dialog as the menu entry.
-    QTest::mouseClick(Window().statusBar(), Qt::LeftButton);
+    ActInModal(
+        "the status bar",
+        [this] { QTest::mouseClick(Window().statusBar(), Qt::LeftButton); }, pickEvenThenExit);
     EXPECT_EQ(program->portSettings.Parity, 2);
     EXPECT_TRUE(Window().StatusPanelText(1).endsWith("|EVENPARITY|ONESTOPBIT  "));
 
-    pickEvenThenExit();
-    Action("CommunicationNoSetup1")->trigger();
+    ActInModal(
+        "CommunicationNoSetup1", [this] { Action("CommunicationNoSetup1")->trigger(); },
+        pickEvenThenExit);
     EXPECT_EQ(program->portSettings.Parity, 1);
     EXPECT_TRUE(Window().StatusPanelText(1).endsWith("|ODDPARITY |ONESTOPBIT  "));
     // Leaving the dialog with Exit leaves the port closed.
@@ -681,16 +736,19 @@
 
 TEST_F(MainWindowTest, TerminalSetupOpensTheDialogAndRefreshesTheTerminalSummary) {
     Start();
-    auto* terminalSummary = program->Terminal().findChild<QLabel*>("StatusText");
+    auto* terminalSummary = ChildOf<QLabel>(program->Terminal(), "StatusText");
     ASSERT_NE(terminalSummary, nullptr);
     EXPECT_EQ(terminalSummary->text(), kBuiltInSummary);
-    WhenModalIsUp([this] {
-        PickEntry(*program->CommForm().findChild<QComboBox*>("ComboBox3"), "Even");
-        program->CommForm().findChild<QPushButton*>("Exit")->click();
-    });
     // The setup entry is reached through the terminal's own action, and afterwards its summary and
     // the main window's status panel must match.
-    program->Terminal().findChild<QAction*>("DAzoSetup")->trigger();
+    auto* setup = ChildOf<QAction>(program->Terminal(), "DAzoSetup");
+    ASSERT_NE(setup, nullptr);
+    ActInModal(
+        "DAzoSetup", [setup] { setup->trigger(); },
+        [this] {
+            PickInPortDialog(*program, "ComboBox3", "Even");
+            LeavePortDialog(*program, "Exit");
+        });
     EXPECT_TRUE(terminalSummary->text().endsWith("|EVENPARITY|ONESTOPBIT  "));
     EXPECT_EQ(Window().StatusPanelText(1), terminalSummary->text()) << "no stale main summary";
 }
@@ -701,8 +759,9 @@
     program->portSettings.DevicePath = QStringLiteral("/dev/tracelet-no-such-port");
     // Button1 reopens the port with the current settings; the missing device makes that reopen
     // fail while a run is going.
-    WhenModalIsUp([this] { program->CommForm().findChild<QPushButton*>("Button1")->click(); });
-    Action("CommunicationNoSetup1")->trigger();
+    ActInModal(
+        "CommunicationNoSetup1", [this] { Action("CommunicationNoSetup1")->trigger(); },
+        [this] { LeavePortDialog(*program, "Button1"); });
     EXPECT_EQ(dialogs.MessageTexts(), QStringList{"Open /dev/tracelet-no-such-port Err!"});
     ExpectIdle();
     EXPECT_EQ(Window().windowTitle(), "Tracelet");
@@ -716,11 +775,12 @@
     program->portSettings.BaudRate = 115200;
     StartDemoRun();
     ASSERT_TRUE(PointsArrive());
-    WhenModalIsUp([this] {
-        PickEntry(*program->CommForm().findChild<QComboBox*>("ComboBox2"), "625000");
-        program->CommForm().findChild<QPushButton*>("Button1")->click();
-    });
-    Action("CommunicationNoSetup1")->trigger();
+    ActInModal(
+        "CommunicationNoSetup1", [this] { Action("CommunicationNoSetup1")->trigger(); },
+        [this] {
+            PickInPortDialog(*program, "ComboBox2", "625000");
+            LeavePortDialog(*program, "Button1");
+        });
     EXPECT_TRUE(program->run.IsRunning());
     EXPECT_TRUE(program->port.IsOpen());
     EXPECT_EQ(program->portSettings.BaudRate, 625000);
@@ -744,13 +804,14 @@
     Start();
     const auto openTerminal = [this] {
         bool portInUse = true;
-        WhenModalIsUp([this, &portInUse] {
-            // Read while the terminal is shown, so it proves the run was stopped and the port
-            // closed before the terminal appeared.
-            portInUse = program->run.IsRunning() || program->port.IsOpen();
-            program->Terminal().close();
-        });
-        Action("DuzEzoruZevazired1")->trigger();
+        ActInModal(
+            "DuzEzoruZevazired1", [this] { Action("DuzEzoruZevazired1")->trigger(); },
+            [this, &portInUse] {
+                // Read while the terminal is shown, so it proves the run was stopped and the port
+                // closed before the terminal appeared.
+                portInUse = program->run.IsRunning() || program->port.IsOpen();
+                program->Terminal().close();
+            });
         EXPECT_FALSE(portInUse);
         ExpectIdle();
         EXPECT_FALSE(program->port.IsOpen());
@@ -760,8 +821,9 @@
     openTerminal();
 
     // Without a run, a port left open by the settings dialog's OK is closed too.
-    WhenModalIsUp([this] { program->CommForm().findChild<QPushButton*>("Button1")->click(); });
-    Action("CommunicationNoSetup1")->trigger();
+    ActInModal(
+        "CommunicationNoSetup1", [this] { Action("CommunicationNoSetup1")->trigger(); },
+        [this] { LeavePortDialog(*program, "Button1"); });
     ASSERT_TRUE(program->port.IsOpen());
     openTerminal();
 }
